The phone number and destination tests write the same checks more than once. The tests for normalization and for formatted numbers each declare their own input/output row and their own loop. The masking test spells out the same comparison three times. The parsing test lists the text, type and value checks once for the parsed destination and again for its copy, and the copy's type check does not say which input failed. Please state each of these shared checks once, keep all inputs and expected results, and make a parsing failure tell whether the parsed destination or the copy is wrong, and for which input.

The tests of `normalizePhoneNumber` and `isNumberFormatted` have the same shape. Each declares an unnamed struct with a `const char* in` and an `out`, fills an array named `cases`, and loops over it with `EXPECT_EQ(c.out, ...) << c.in`. The only differences are the type of `out`, which is `const char*` in one and `bool` in the other, and the function that is called. The struct and the loop are therefore boilerplate around the rows, and the rows are what a reader wants to see.

The masking test checks the same kind of function without a table. It has three `EXPECT_EQ` lines, each with an expected string and a call of `SPC::maskDestination` on a literal. It is the same idea in another notation, and a fourth case would mean copying the whole call again.

The parsing test has a different kind of repetition. For every row it sets a `Destination` from `c.in` and checks `text()`, `type()` and `value()` along with two checks on `typeText()`. It then copies the object, sets the source to "gcconf:9", and checks `text()`, `type()` and `value()` again on the copy. These three expectations are meant to be identical for both objects, but nothing ties them together. They have already drifted apart slightly: the type check on `d` streams `c.in`, while the type check on `copy` streams nothing.

For the tables I want one small template row, `Case<Out>`, and one function, `expectOutputs`, that takes the table and the function under test. The input is always a `const char*`, so only the result type has to vary. `expectOutputs` can take the table as a reference to whatever array type it is given, so the array length never has to be spelled out. `normalizePhoneNumber`, `isNumberFormatted` and `maskDestination` all take a `const std::string&` and are not overloaded in their header, so each can be passed by name, and the literal converts to a string at the call as it does today.

Parameterized tests from the test framework would also remove the loops, but they would turn each row into a test with a generated name and need a fixture and an instantiation for each table. That is more machinery than the two loops it would replace. A macro could keep the function name in the failure text, but a plain function template is easier to read and to debug.

For the parsing test I prefer a lambda inside the loop, `expectParts`, to a function at namespace scope. The row type there is unnamed and has five fields that no other table needs, and a lambda can capture `c` without giving that type a name. It takes the destination and a word for it, "parse" or "copy", and holds the three expectations that both objects share. The call for `d` has to come before `d` is set to "gcconf:9", and the call for `copy` has to come after it. That order is the point of the copy check, because a copy whose views still point into the source's text would then show up.

The two `typeText()` checks stay outside the lambda and apply to `d` alone, as they do now. The copy constructor probably parses its own text again, in which case they would hold for the copy too. However, today's test does not claim that, and a cleanup is not the place to add the claim.

Two inputs show that the checks keep their meaning. For "0012" the present loop compares "0012" with `SPC::normalizePhoneNumber("0012")`, and `expectOutputs` makes the same comparison through `fn`. For "meeting:123_4567" both objects must still have the type `DT_MEETING` and the value "123_4567". If the copy came back as `DT_NONE`, the present check would print the two types and no input. The new check adds "copy of meeting:123_4567" to the message.

There is a small cost in the failure output of the table tests. The reported line is the one in `expectOutputs`, and the printed expression is `fn(c.in)` instead of the full function name. The framework still prints the name of the failing test, and each of these tests uses its table for a single function, so the function remains easy to find. The input is still streamed, which is what identifies the row.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that every row and every expected value survives unchanged, including the unformatted "1 555", the letter case "+1a", and the masking input "gcconf:5", which comes back as it is. The includes can stay as they are, because the helpers need only the language itself and the test framework. The comments above the tables describe the rows and not the loops, so they remain true.

@@ -12,14 +12,23 @@
 #include <string>
 
 namespace {
+
+// One row of a table: the text given to the function under test and the result it must return.
+template <class Out> struct Case {
+  const char* in;
+  Out out;
+};
+
+// Calls `fn` with the input of each row and compares the results; a failure names the input.
+template <class Cases, class Fn> void expectOutputs(const Cases& cases, Fn fn) {
+  for (const auto& c : cases)
+    EXPECT_EQ(c.out, fn(c.in)) << c.in;
+}
 
 TEST(SpcNumbers, Normalize) {
   // Only digits survive. Letters are dropped, not mapped to keypad digits, leading zeros stay, and
   // no country code is added to a ten-digit number.
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case<const char*> cases[] = {
       {"", ""},
       {"+1 (555) 123-4567", "15551234567"},
       {"555.123.4567", "5551234567"},
@@ -27,8 +36,7 @@
       {"  +44 20 7946 0958 ", "442079460958"},
       {"0012", "0012"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.out, SPC::normalizePhoneNumber(c.in)) << c.in;
+  expectOutputs(cases, SPC::normalizePhoneNumber);
 }
 
 // A number with characters that a number cannot hold is logged once, whole,
@@ -80,10 +88,7 @@
 TEST(SpcNumbers, Formatted) {
   // Formatted means a leading plus and at least one non-digit after it. A trailing space or a
   // letter is enough, while "1 555" fails for lack of the plus.
-  const struct {
-    const char* in;
-    bool out;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"", false},
       {"+", false},
       {"+1", false},
@@ -94,8 +99,7 @@
       {"1 555", false},
       {"+1a", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.out, SPC::isNumberFormatted(c.in)) << c.in;
+  expectOutputs(cases, SPC::isNumberFormatted);
 }
 
 TEST(SpcNumbers, Format) {
@@ -154,21 +158,24 @@
       {"meeting:123_4567", SPC::DT_MEETING, true, "meeting", "123_4567"},
   };
   for (const auto& c : cases) {
+    // What the parsed destination and its copy must both hold; `which` tells them apart in a
+    // failure.
+    const auto expectParts = [&c](const SPC::Destination& dest, const char* which) {
+      EXPECT_EQ(c.in, dest.text()) << which << " of " << c.in;
+      EXPECT_EQ(c.type, dest.type()) << which << " of " << c.in;
+      EXPECT_TRUE(dest.value() == c.value) << which << " of " << c.in;
+    };
     SPC::Destination d;
     d.set(Utils::EString(c.in));
-    EXPECT_EQ(c.in, d.text());
-    EXPECT_EQ(c.type, d.type()) << c.in;
+    expectParts(d, "parse");
     EXPECT_EQ(c.valid, d.typeText().data() != nullptr) << c.in;
     EXPECT_TRUE(d.typeText() == c.typeText) << c.in;
-    EXPECT_TRUE(d.value() == c.value) << c.in;
     // A copy points into its own text.
     SPC::Destination copy(d);
     // Changing the source after the copy shows up a copy whose views still point into the source's
     // text.
     d.set(Utils::EString("gcconf:9"));
-    EXPECT_EQ(c.in, copy.text());
-    EXPECT_EQ(c.type, copy.type());
-    EXPECT_TRUE(copy.value() == c.value) << c.in;
+    expectParts(copy, "copy");
     // The value is null when the text did not parse. The upper bound includes the end of the text,
     // since the empty value of "vmail:" can start there.
     if (copy.value().data()) {
@@ -184,9 +191,12 @@
 // What follows the underscore of a meeting becomes three stars whatever its length: four digits
 // here. Without an underscore the text stays as it is.
 TEST(SpcDestinations, MaskedForLogs) {
-  EXPECT_EQ("meeting:123_***", SPC::maskDestination("meeting:123_4567"));
-  EXPECT_EQ("meeting:123", SPC::maskDestination("meeting:123"));
-  EXPECT_EQ("gcconf:5", SPC::maskDestination("gcconf:5"));
+  const Case<const char*> cases[] = {
+      {"meeting:123_4567", "meeting:123_***"},
+      {"meeting:123", "meeting:123"},
+      {"gcconf:5", "gcconf:5"},
+  };
+  expectOutputs(cases, SPC::maskDestination);
 }
 
 } // namespace
